The information dialog shows the program's version, the author's e-mail link and the site banner, but none of them can be copied. A link hands its address to the desktop and closes the dialog even when the desktop could not open it, so a user without a configured mail program or browser has to retype the address. Please let the user copy the version, the plain e-mail address and the site address, each from a context menu on its own control, and all three together with the standard copy shortcut. Copying should leave the dialog open. Left clicks on the links stay as they are.

The comment at the top of the source states the weakness plainly: each link hands its address to the AddressOpener and then closes the dialog, whatever the opener returns. AddressOpener returns false when the desktop has no handler for the address, but a user in that situation only sees the window disappear. With no opener at all, a link does nothing but close the dialog. In both cases the address is gone from the screen at the moment the user needs it.

One answer would be to keep the dialog open when the opener fails. That contradicts behaviour which the comment documents on purpose, and callers may rely on it. It would also help little, because the user would still face an address that cannot be copied. The gap is that the dialog has no second way to give out its contact details, so I add copying beside the links and leave the click handlers alone.

Three pieces of text are worth copying: the version, the author's address and the site's address. The version belongs with the other two because MailAddress reads the version label when it builds the link's address. Somebody who writes from a web mail page loses that, and has to state the version by hand. For the e-mail entry I copy the bare kAuthorEmail, not the result of MailAddress, since a mailto address with a percent-encoded subject is useless in a recipient field.

For the menus I use Qt::ActionsContextMenu with one QAction on each label. The alternative is to build a QMenu in a handler for a custom context menu request, but that needs more code and runs a blocking menu that is awkward to test. With actions, Qt builds the menu itself, and a test can take the label's actions() and trigger the single entry directly. The label is the parent of its action, so the action's lifetime needs no extra care. A small helper in the unnamed namespace does this for all three controls, and it accepts a QLabel pointer because ClickLabel derives from QLabel.

Order matters in the constructor. The version label gets its final text in Form_Load, so an entry prepared before that call would capture the wrong text. I therefore attach the entries directly after Form_Load(), where lblVersione->text() is what the user sees. The two addresses are constants, so they could be attached anywhere, but the three calls read best together. A later run of Form_Load would write the same version again, since it comes from a compile-time macro, so capturing the text by value is safe.

A context menu alone serves only the mouse, because plain labels do not take keyboard focus by default. I could put the labels in the tab order, but then they would also need a visible focus mark and key handling of their own, which is a larger change to how the dialog behaves. Instead keyPressEvent answers the standard copy shortcut by copying all three texts, one to a line. No single control is selected in this dialog, so copying everything is the least surprising meaning of the key.

I test the key with event->matches(QKeySequence::Copy) and not with a fixed Ctrl+C, so the platform's own bindings for copy apply. The check goes after the branch that clicks cmdChiudi and before the call to QDialog::keyPressEvent, and it returns once the text is on the clipboard. Every key press that arrives here and is neither a copy shortcut nor a plain Esc still reaches QDialog::keyPressEvent as it does now. The close button probably has the focus, and a push button ignores this key, so the event should travel up to the dialog.

Suppose the version label reads "Versione 1.2" and the user presses Ctrl+C. Under the present lines the event goes to QDialog::keyPressEvent and the clipboard keeps its old content. Under the new lines the clipboard holds three lines: "Versione 1.2", the value of kAuthorEmail and the value of kWebSite, with no newline after the last. Similarly, a right click on lblEmail offers no copy entry today, whereas afterwards it shows one that copies the value of kAuthorEmail without "mailto:" or a subject.

Neither way of copying calls close() or the opener, so the user can copy one item after another. ClickLabel is meant to report left clicks, so opening the menu with the right button should not follow the link. That filter lives in its mouseReleaseEvent and is worth confirming. The top comment also has to mention copying, because it describes what the links and the dialog do.

A test should trigger the one action of lblVersione, lblEmail and imgsito in turn and compare the clipboard with the exact text each time. It should then send a copy key event to the dialog and compare the three lines in order. After each step the dialog should still be visible, and a recording opener should have received no call.

@@ -5,7 +5,9 @@
  * owner and calls Form_Load, which fills in the version and warning texts. MailAddress reads the
  * version label, so it depends on Form_Load having run. Each link hands its address to the
  * AddressOpener passed in and then closes the dialog, whatever the opener returns; without an
- * opener a link only closes it.
+ * opener a link only closes it. For a desktop that opens neither link, the version, the e-mail
+ * address and the site address can also be copied: each from its control's context menu, or all
+ * three together with the standard copy shortcut. Copying leaves the dialog open.
  */
 #include "frmAbout.h"
 
@@ -13,8 +15,13 @@
 #include "Controls.h"
 #include "SetControlCursors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -33,6 +40,25 @@
     "N.B. il programma, per poter funzionare, necessita che nel computer in uso sia installato "
     "Adobe ® Reader ® o altro programma in grado di visualizzare e stampare i file in formato "
     ".pdf (Portable Document File)";
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives `label` a context menu with the single entry `caption`, which copies `text`. The action is
+// a child of the label and is deleted with it.
+void AddCopyAction(QLabel* label, const QString& caption, const QString& text) {
+    auto* copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label, [text] { CopyToClipboard(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The version and the two addresses, one to a line, without a newline after the last.
+QString ContactText(const QString& version) {
+    const QStringList lines{version, QString::fromUtf8(kAuthorEmail), QString::fromUtf8(kWebSite)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -158,6 +184,15 @@
     // Form_Load must run after the controls exist, because it writes into lblVersione, lblWarning
     // and the clickable controls.
     Form_Load();
+
+    // The copy entries come after Form_Load, because the version's entry copies the text that
+    // Form_Load writes into lblVersione. The e-mail entry copies the bare address, without the
+    // "mailto:" and the subject of MailAddress, so that it can be pasted as a recipient.
+    AddCopyAction(lblVersione, QStringLiteral("Copia la versione"), lblVersione->text());
+    AddCopyAction(lblEmail, QStringLiteral("Copia l'indirizzo e-mail"),
+                  QString::fromUtf8(kAuthorEmail));
+    AddCopyAction(imgsito, QStringLiteral("Copia l'indirizzo del sito"),
+                  QString::fromUtf8(kWebSite));
 }
 
 void frmAbout::Form_Load() {
@@ -204,5 +239,11 @@
         cmdChiudi->click();
         return;
     }
+    // The labels take no keyboard focus, so their context menus serve only the mouse. The copy
+    // shortcut gives the keyboard the same texts, all at once.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyToClipboard(ContactText(lblVersione->text()));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
